Sharpen the tests around the image size limits. The bitmap size cases cover only refusals: a width of 65536, a height of 70000, 4097 x 4096 pixels and a 65535 x 65535 SetSize. A limit set one too low would still pass them, and real logos at the documented maximum would be rejected. We want the largest accepted sizes converted or loaded and the next sizes refused, for the monochrome reader, ASCII art to raster and to column slices, SetSize, and BMP and PNG loading. Refused images should carry complete data where practical, so that size is the reason.

The header sets two limits, kMaxImageDimension at 65535 for a side and kMaxImagePixels at 16777216 for the pixel count, and both are inclusive, since they are described as the largest values accepted. The size cases for TPosBitmap check them only from outside. The table refuses a width of 65536, a height of -70000 and an image of 4097 x 4096, and the test ends by refusing SetSize(65535, 65535). No row in that group sits exactly on a limit.

That leaves two kinds of mistake open. If a comparison refused 65535 as well as 65536, the row for 65536 would still get its message. If the height check only started at some value between 65536 and 70000, the 70000 row would still pass. A bound is only pinned when the last value inside it and the first value outside it are both checked.

For bitmap headers this can be done without large files. The cabecalho24 helper builds a 24-bit header with no pixels, so a size that passes the limits must fail next on the missing data. The message then tells which check refused it. The existing rows already rely on the text "BMP truncado" and on "Largura do Bitmap [65536]", so I can use the same wording on the accepted side.

Take cabecalho24(65535, 1). The present table has no such input, so a reader that wrongly refused it with "Largura do Bitmap [65535]" would go unnoticed. With the new row the expected text is "BMP truncado: 196608 bytes": 65535 pixels of 3 bytes make 196605, which pads up to 196608. For a width of 1 and a height of 65535, each row takes 4 bytes, so the announced total is 262140, and the top-down form with -65535 must give the same number.

The pixel limit works the same way. 4096 x 4096 is exactly 16777216 pixels, and in 24 bits it announces 50331648 bytes, so it must reach the truncation message. Its neighbour in the table, 4097 x 4096, goes on being refused for exceeding the limit. I also add a height of 65536, which is the first refused value and closes the gap below 70000.

Headers alone do not prove that a full-size image comes through, because those rows still end in an error. For that I need complete files. A small helper, BmpEscuro, builds a 1-bit bitmap with every dot dark and every row present. When such a file is refused, missing pixels cannot be the cause, and when it is accepted the expected raster is easy to state.

For the monochrome reader I choose 65528 rather than 65535 as the widest accepted row. The reader reports the width rounded up to whole bytes, and 65535 would round to 65536, so the contract does not clearly say whether that width is accepted. 65528 is a whole number of bytes and lies within the limit under either reading. It gives 8191 bytes of 0xFF, and a 65536-wide file must give "Largura do Bitmap [65536] inválida".

Height has no rounding, so the file with one dot per row goes to 65535 rows exactly. Each row becomes one byte with the dot in the top bit and blank padding, hence 65535 bytes of 0x80. For the pixel count, 4096 x 4096 must produce 2097152 bytes of 0xFF. The file with one more row is refused, and there I only require EPosImage, because the contract does not give the wording of that message for this reader.

ASCII art has a rule of its own: its dots are counted with the width rounded up to whole bytes. Art of 4089 x 4097 shows this well. Counted plainly it has 16752633 dots, which is under the limit, but the rounded width is 4096, so it counts as 16781312 and must be refused. With 4096 lines instead, the same width counts as exactly 16777216 and must convert, with each row ending in 0xFF and 0x80.

The column conversion is documented to share those limits, so the refused art sizes live in one list that both tests walk. On the accepted side, 4096 lines in slices of 3 bytes need 171 slices, because 170 slices cover 4080 rows and 16 remain. The last slice must then read 0xFF, 0xFF, 0x00 in each column. With 65535 lines there are 2731 slices, and the final one holds 15 rows, which is 0xFF, 0xFE, 0x00.

For TPosBitmap I set the largest sizes and follow the last pixel through to the raster, because a size accepted by SetSize but addressed wrongly afterwards would be just as bad. In a 65535-wide colour bitmap the last pixel falls in bit 0x02 of byte 8191. In a 4096 x 4096 1-bit bitmap it is the lowest bit of byte 2097151. I use pf1bit for the large square to keep memory modest, as colour pixels take 4 bytes each.

Loading gets the same treatment with complete files. A grey PNG of 65535 x 1 and a 1-bit bitmap of 4096 x 4096 must load and keep their last pixel black. A PNG of 65536 x 1, a PNG of 1 x 65536 and a bitmap of 4096 x 4097 must be refused with the limit messages that the table already expects from the loader. I leave the exact edges out of the JPEG cases, since the library stops at 65500 on its own and would never let a side reach our limit.

I considered lowering the cost by faking the large files through altered header fields only. For the refusals that would weaken the check, because the data check could refuse the file for a different reason. The largest inputs are about 16 MB of art text or 2 MB of bitmap data, which is acceptable for a unit test. Comparing them through EXPECT_BYTES would dump megabytes of hex on a failure, so a helper that checks the length and one repeated byte is the better fit.

Nothing in the program changes here, and the existing checks stay as they are. The comment at the top of the file describes what the tests feed in, so it should also say that the size limits are tested on both sides. The expectations come from the documented limits and from arithmetic on the sizes, so a failure would point at a real departure from the contract.

@@ -5,7 +5,8 @@
  * EXPECT_BYTES. MensagemDe turns an EPosImage into its message, so each refusal's wording is fixed
  * by the tests. Beyond worked conversions, the tests feed in headers that lie about sizes, every
  * truncated prefix of valid files, and a seeded mutation loop; each must end in the documented
- * exception type, never a read past the data.
+ * exception type, never a read past the data. The size limits are tested on both sides: the largest
+ * sizes must go through and the next ones must be refused.
  */
 #include "escpos/raster_image.h"
 
@@ -108,6 +109,29 @@
   return "(sem erro)";
 }
 
+// A 1-bit bitmap file with every dot dark and every row present, so that a refusal can only be
+// about its size.
+std::string BmpEscuro(int largura, int altura) {
+  MonoBmp bmp;
+  bmp.linhas.assign(static_cast<size_t>(altura), std::string(static_cast<size_t>(largura), '0'));
+  return bmp.Bytes();
+}
+
+// ASCII art with every dot printed.
+std::vector<std::string> ArteCheia(int largura, int altura) {
+  return std::vector<std::string>(static_cast<size_t>(altura), std::string(static_cast<size_t>(largura), '1'));
+}
+
+// Width and height of art just over a limit: one side, the other side, the dots, and the dots only
+// once the width of 4089 is rounded up to 4096.
+const std::vector<std::pair<int, int>> kArtesAlemDoLimite = {{65536, 1}, {1, 65536}, {4096, 4097}, {4089, 4097}};
+
+// Whether s is n bytes long and each of them is b. For results so large that EXPECT_BYTES would
+// print megabytes.
+bool SaoTodos(const AnsiString& s, size_t n, int b) {
+  return s.size() == n && s.find_first_not_of(static_cast<char>(b)) == std::string::npos;
+}
+
 // Writes the content in binary so the bytes stay as given; the caller removes the file.
 std::filesystem::path ArquivoTemp(const std::string& nome, const std::string& conteudo) {
   auto p = std::filesystem::temp_directory_path() / ("escposA_raster_" + nome);
@@ -181,6 +205,27 @@
   }
 }
 
+TEST(RasterMono, LargestSizesConvertAndTheNextAreRefused) {
+  // 65528 is the widest row of whole bytes within the limit of 65535.
+  Raster r = ConverteMono(BmpEscuro(65528, 1));
+  EXPECT_EQ(r.w, 65528);
+  EXPECT_EQ(r.h, 1);
+  EXPECT_TRUE(SaoTodos(r.bytes, 8191, 0xFF));
+
+  r = ConverteMono(BmpEscuro(1, kMaxImageDimension));
+  EXPECT_EQ(r.w, 8);
+  EXPECT_EQ(r.h, kMaxImageDimension);
+  EXPECT_TRUE(SaoTodos(r.bytes, 65535, 0x80));
+
+  // 4096 x 4096 is exactly kMaxImagePixels.
+  r = ConverteMono(BmpEscuro(4096, 4096));
+  EXPECT_TRUE(SaoTodos(r.bytes, 2097152, 0xFF));
+
+  EXPECT_EQ(MensagemDe([] { ConverteMono(BmpEscuro(65536, 1)); }), "Largura do Bitmap [65536] inválida");
+  EXPECT_EQ(MensagemDe([] { ConverteMono(BmpEscuro(1, 65536)); }), "Altura do Bitmap [65536] inválida");
+  EXPECT_THROW(ConverteMono(BmpEscuro(4096, 4097)), EPosImage);
+}
+
 TEST(RasterMono, TruncatedPixelDataIsRefused) {
   MonoBmp bmp;
   // Four 8-dot rows with a 4-byte stride announce 16 bytes of pixels.
@@ -358,6 +403,30 @@
   EXPECT_BYTES(r, Bytes({0x80, 0xFF, 0x00}));
 }
 
+TEST(RasterAscII, LargestArtConvertsAndTheNextSizesAreRefused) {
+  int w = 0, h = 0;
+  AnsiString r;
+  AscIIToRasterStr(ArteCheia(65528, 1), w, h, r);
+  EXPECT_EQ(w, 65528);
+  EXPECT_TRUE(SaoTodos(r, 8191, 0xFF));
+
+  AscIIToRasterStr(ArteCheia(1, kMaxImageDimension), w, h, r);
+  EXPECT_EQ(h, kMaxImageDimension);
+  EXPECT_TRUE(SaoTodos(r, 65535, 0x80));
+
+  // 4089 dots take 512 bytes, the last one holding a single dot; counted as 4096 x 4096 the art is
+  // exactly at the limit.
+  AscIIToRasterStr(ArteCheia(4089, 4096), w, h, r);
+  EXPECT_EQ(w, 4089);
+  EXPECT_EQ(h, 4096);
+  ASSERT_EQ(r.size(), 2097152u);
+  EXPECT_BYTES(r.substr(510, 2), Bytes({0xFF, 0x80}));
+  EXPECT_BYTES(r.substr(r.size() - 2), Bytes({0xFF, 0x80}));
+
+  for (const auto& [largura, altura] : kArtesAlemDoLimite)
+    EXPECT_THROW(AscIIToRasterStr(ArteCheia(largura, altura), w, h, r), EPosImage) << largura << "x" << altura;
+}
+
 // Three rows fit in one byte per column, top row in bit 7, so columns 0, 1, 2 and 7 read 0x80,
 // 0x40, 0x20 and 0x20.
 TEST(ColumnSlices, AsciiArtSlicesCarryLineOneInTheTopBit) {
@@ -403,6 +472,29 @@
       }
     }
   }
+}
+
+TEST(ColumnSlices, LargestArtIsSlicedAndTheNextSizesAreRefused) {
+  int w = 0, h = 0;
+  std::vector<AnsiString> fatias;
+  AscIIToColumnStr(ArteCheia(65528, 1), w, h, 1, fatias);
+  ASSERT_EQ(fatias.size(), 1u);
+  EXPECT_TRUE(SaoTodos(fatias[0], 65528, 0x80));
+
+  // 65535 rows are 2730 slices of 24 and one of 15.
+  AscIIToColumnStr(ArteCheia(8, kMaxImageDimension), w, h, 3, fatias);
+  EXPECT_EQ(h, kMaxImageDimension);
+  ASSERT_EQ(fatias.size(), 2731u);
+  EXPECT_BYTES(fatias.back().substr(0, 3), Bytes({0xFF, 0xFE, 0x00}));
+
+  // 4096 rows are 170 slices of 24 and one of 16.
+  AscIIToColumnStr(ArteCheia(4096, 4096), w, h, 3, fatias);
+  ASSERT_EQ(fatias.size(), 171u);
+  EXPECT_TRUE(SaoTodos(fatias[0], 12288, 0xFF));
+  EXPECT_BYTES(fatias.back().substr(0, 3), Bytes({0xFF, 0xFF, 0x00}));
+
+  for (const auto& [largura, altura] : kArtesAlemDoLimite)
+    EXPECT_THROW(AscIIToColumnStr(ArteCheia(largura, altura), w, h, 3, fatias), EPosImage) << largura << "x" << altura;
 }
 
 // Saving then loading must keep the bitmap 1-bit, keep its size, and keep every pixel's colour.
@@ -651,6 +743,12 @@
       {"width over 65535", cabecalho24(65536, 1), "Largura do Bitmap [65536]"},
       {"height over 65535", cabecalho24(1, -70000), "Altura do Bitmap [70000]"},
       {"over the pixel limit", cabecalho24(4097, 4096), "excede o limite de 16777216 pixels"},
+      {"height of 65536", cabecalho24(1, 65536), "Altura do Bitmap [65536]"},
+      // Sizes exactly at a limit are accepted as sizes, so only the missing pixels refuse them.
+      {"width of 65535", cabecalho24(65535, 1), "BMP truncado: 196608 bytes"},
+      {"height of 65535", cabecalho24(1, 65535), "BMP truncado: 262140 bytes"},
+      {"top-down height of 65535", cabecalho24(1, -65535), "BMP truncado: 262140 bytes"},
+      {"exactly the pixel limit", cabecalho24(4096, 4096), "BMP truncado: 50331648 bytes"},
       {"run-length compression", rle.Bytes(), "compressão 1 não suportada"},
       {"three colour planes", planos.Bytes(), "3 planos"},
       {"header of 20 bytes", std::string("BM") + std::string(12, '\0') + std::string("\x14\0\0\0", 4), "cabeçalho de 20"},
@@ -669,6 +767,61 @@
   TPosBitmap bmp;
   // Each side is within the limit, but their product exceeds the pixel limit.
   EXPECT_THROW(bmp.SetSize(65535, 65535), EPosImage);
+}
+
+// The last pixel is followed into the raster, so the whole of the largest image must be usable.
+TEST(TPosBitmap, SetSizeTakesTheLargestSizesAndRefusesTheNext) {
+  TPosBitmap bmp;
+  int w = 0, h = 0;
+  AnsiString r;
+  bmp.SetSize(kMaxImageDimension, 1);
+  bmp.SetPixel(kMaxImageDimension - 1, 0, clPosBlack);
+  BitmapToRasterStr(bmp, true, w, h, r);
+  EXPECT_EQ(w, kMaxImageDimension);
+  ASSERT_EQ(r.size(), 8192u);
+  EXPECT_EQ(r.find_first_not_of('\0'), 8191u);
+  EXPECT_BYTES(r.substr(8191), Bytes({0x02}));  // dot 65534 is the seventh of its byte
+
+  bmp.SetSize(1, kMaxImageDimension);
+  EXPECT_EQ(bmp.Height(), kMaxImageDimension);
+
+  bmp.SetSize(4096, 4096, pf1bit);
+  bmp.SetPixel(4095, 4095, clPosBlack);
+  BitmapToRasterStr(bmp, true, w, h, r);
+  ASSERT_EQ(r.size(), 2097152u);
+  EXPECT_EQ(r.find_first_not_of('\0'), 2097151u);
+  EXPECT_BYTES(r.substr(2097151), Bytes({0x01}));
+
+  EXPECT_THROW(bmp.SetSize(65536, 1), EPosImage);
+  EXPECT_THROW(bmp.SetSize(1, 65536), EPosImage);
+  EXPECT_THROW(bmp.SetSize(4096, 4097, pf1bit), EPosImage);
+}
+
+// Every file here is complete, so the refused ones are refused for their size.
+TEST(TPosBitmap, FilesOfTheLargestSizesLoadAndTheNextAreRefused) {
+  TPosBitmap bmp;
+  bmp.LoadFromMemory(fixtures::Png(65535, 1, PNG_FORMAT_GRAY, std::vector<uint8_t>(65535, 0)));
+  EXPECT_EQ(bmp.Width(), 65535);
+  EXPECT_EQ(bmp.Pixel(65534, 0), clPosBlack);
+  bmp.LoadFromMemory(BmpEscuro(4096, 4096));
+  EXPECT_EQ(bmp.Width(), 4096);
+  EXPECT_EQ(bmp.Height(), 4096);
+  EXPECT_EQ(bmp.Pixel(4095, 4095), clPosBlack);
+
+  const std::vector<uint8_t> pretos(65536, 0);
+  const struct {
+    const char* nome;
+    std::string arquivo;
+    std::string mensagem;  // a part of the message
+  } casos[] = {
+      {"PNG of 65536 x 1", fixtures::Png(65536, 1, PNG_FORMAT_GRAY, pretos), "Largura do Bitmap [65536]"},
+      {"PNG of 1 x 65536", fixtures::Png(1, 65536, PNG_FORMAT_GRAY, pretos), "Altura do Bitmap [65536]"},
+      {"1-bit BMP of 4096 x 4097", BmpEscuro(4096, 4097), "excede o limite de 16777216 pixels"},
+  };
+  for (const auto& c : casos) {
+    const std::string msg = MensagemDe([&] { bmp.LoadFromMemory(c.arquivo); });
+    EXPECT_NE(msg.find(c.mensagem), std::string::npos) << c.nome << ": " << msg;
+  }
 }
 
 // Both outcomes are accepted; the test only checks that decoding ends cleanly, either with a
